The history request tests pick date ranges only inside one week of March, and always with both days filled in. A range check that compared the days as text, refused a single-day range or rejected a range with one day left empty would still pass. Please cover those ranges. Also check that the chosen days survive a cancelled pick, a refused or failed search, and a reply arriving after the start day was changed, and that both days are cleared by switching period. These are ordinary choices in the date picker, and a mistake there silently hides a user's history.

The tests that send or refuse a range work with a very narrow set of days. The forward range runs from 05/03/2024 to 06/03/2024, and the backwards one starts on 06/03/2024 and ends on 05/03/2024. Both lie in the same month, so the only part that differs is the leading day number. That is the easiest input a range check can get.

The weakness is in how the days are written. The screen holds each day as "dd/MM/yyyy" text, and within one month the order of the text is the same as the order of the calendar. For start 06/03/2024 and end 05/03/2024 both orders say backwards, so the present check cannot tell a correct comparison from a plain string comparison. Once a month's end lies between the two days, the two orders can disagree.

Two concrete ranges show it. Start 28/02/2024 with end 05/03/2024 is a valid week, yet "28/02/2024" sorts after "05/03/2024", so a text comparison refuses it. Start 01/03/2024 with end 29/02/2024 is backwards, yet "01/03/2024" sorts before "29/02/2024", so a text comparison sends it. The present lines try neither range. With the new cases, the first must be sent as "28/02/2024 - 05/03/2024" and the second must give "not sent".

I need the picker arithmetic to be right for these. The fixture fixes the clock at noon UTC on 7 March 2024, and the picker starts at that moment. Eight steps down give 28/02/2024 because 2024 has a 29 February, and six steps up from there give 05/03/2024. Six steps down from today give 01/03/2024, and one more gives 29/02/2024. The picker is shared by both fields, so the steps for the end day count from where the start day left it, and the comment above the table says so.

The next boundary is equality. The screen's message says that the start must be before or the same as the end, so a range of one day is valid. A check written with the wrong comparison operator would refuse it, and the present pair of days would not reveal that. I cover it twice in the table: once with 05/03/2024 in both fields, and once with today in both fields without stepping the picker at all. The second case also pins that "Xong" takes the day the picker already shows.

Then there are ranges with one end left empty. The screen's filter documents an empty string as an open end, so a single picked day is a legitimate request. Picking only 05/03/2024 as the start should send "05/03/2024 - ", and picking only the end should send " - 05/03/2024". An empty string sorts before any date, so a comparison that forgets the open end would call the first of these backwards. I expect the screen to follow its documented contract here, since its implementation probably treats an empty day separately.

I put the whole-range outcomes in one table and open a fresh page for each row. The picker remembers its last position, so reusing one page would make each row depend on the previous one, and a toast from a refused row could still be showing in the next. Going back to the caller and opening the history again resets both. For a row that is sent, I answer the request and expect the new list with no toast. For the refused row, I expect the old list and one toast.

The existing backwards test stops once the list is seen to stay. What the user does next matters just as much: they correct one day and search again. So I first check that the fields still hold 06/03/2024 and 05/03/2024 after the refusal, then move the start back one day and expect "05/03/2024 - 05/03/2024" to be sent. I also check the text that each pick returns, because today the two `pickDay` results are ignored and a wrong starting position would only show up indirectly.

That correction reopens the start field, which was also the last one spun. The choice is deliberate: the picker and the field both stand on 06/03/2024, so one step down gives 05/03/2024 whether the picker keeps its position or takes the field's day. The test for a day changed while a request is in flight uses the same order, picking the end first and the start second, so it does not depend on that detail either.

A cancelled pick is checked only through the field's text at present. The filter is what requests are built from, so a cancel that left the field empty but wrote the day into the filter would go unnoticed at that point, and the next pick of the end day would hide it by overwriting it. Reading `filter()` straight after "Huỷ" closes that gap. Similarly, after switching to another period and back, only the start field is checked, so I add the end field and both days of the filter.

The late reply tests look at the period but not at days changed while a range is in flight. The screen labels a reply with the filter its request carried, so for a request sent with start 05/03/2024, moving the start to 04/03/2024 before the reply must leave the model on 05/03/2024 while the field and the filter show 04/03/2024. The next search must then send "04/03/2024 - 06/03/2024". I check the model through `fromDateFilter`, which these tests already read.

A failed range search is the last case. The message tells the user to try again, and that only works if both days are still there. The test fails the request for 05/03/2024 to 06/03/2024, checks both fields, and searches again without picking anything. It expects the identical range and then a normal reply that replaces the list.

To keep the expectations readable I add a small helper, `sentRange`, that turns the result of `search()` into a single string such as "05/03/2024 - 06/03/2024", or "not sent" when no request leaves. The alternative is the pattern the range test uses now, with an assertion on the optional followed by one comparison per date. Repeated across a table, that would bury the days, and an assertion that stops a loop would skip the remaining rows.

No screen code has to change, as these cases follow from behaviour the screen already documents. I leave the step past today out, because whether the button reacts or is disabled at the picker's maximum still has to be checked. The comment at the top of the tests should mention the kinds of range now covered, so that the next reader knows where such a case belongs.

@@ -1,6 +1,6 @@
 // The usage history's requests as the user makes them: each period, a date range through the date
-// picker, and what happens to replies that arrive after the filter has changed, late, refused or not
-// at all.
+// picker (one day, an open end, days on either side of a month's end), and what happens to replies
+// that arrive after the filter has changed, late, refused or not at all.
 
 #include "ServiceTestSupport.h"
 
@@ -12,6 +12,13 @@
 using ios::Dictionary;
 
 using HistoryRequests = ServiceTest;
+
+// The days a search sent, as "start - end" with an open end left empty; "not sent" when no request
+// left.
+std::string sentRange(const std::optional<Dictionary>& sent) {
+  if (!sent) return "not sent";
+  return (*sent)["searchStartTime"].get<std::string>() + " - " + (*sent)["searchEndTime"].get<std::string>();
+}
 
 // Opening the page sends the first request, for the five newest entries (5TRAN), page 0 of size
 // 10, with both dates empty.
@@ -71,6 +78,8 @@
   // 06/03.
   EXPECT_EQ(pickDay(row->fromTextField, -2), "05/03/2024");
   EXPECT_EQ(pickDay(row->toTextField, -2, false), "") << "Huỷ keeps the field as it was";
+  EXPECT_EQ(screen->filter().fromDateFilter, "05/03/2024");
+  EXPECT_EQ(screen->filter().toDateFilter, "") << "Huỷ keeps the filter as it was";
   ::setenv("LC_ALL", "ar_EG.UTF-8", 1);
   EXPECT_EQ(pickDay(filterRow()->toTextField, 3), "06/03/2024") << "one picker, left where it was last spun";
   auto sent = search();
@@ -93,6 +102,9 @@
   EXPECT_EQ((*sent)["searchEndTime"], "");
   pickPeriod(4);
   EXPECT_EQ(filterRow()->fromTextField.lock()->text(), "") << "another period cleared the days";
+  EXPECT_EQ(filterRow()->toTextField.lock()->text(), "") << "another period cleared the days";
+  EXPECT_EQ(screen->filter().fromDateFilter, "");
+  EXPECT_EQ(screen->filter().toDateFilter, "");
   if (before) {
     ::setenv("LC_ALL", saved.c_str(), 1);
   } else {
@@ -104,12 +116,18 @@
   openHistoryWith(historyBody(2, "A"));
   pickPeriod(4);
   // The end day is set first and the start day after it, which gives a range that runs backwards.
-  pickDay(filterRow()->toTextField, -2);
-  pickDay(filterRow()->fromTextField, 1);
+  EXPECT_EQ(pickDay(filterRow()->toTextField, -2), "05/03/2024");
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, 1), "06/03/2024");
   // No request leaves. The toast explains why, and the list from the last reply stays.
   EXPECT_FALSE(search());
   EXPECT_EQ(toasts(), std::vector<std::string>{HistoryServiceViewController::backwardsRangeMessage});
   EXPECT_EQ(firstEntryTime(), "A 01/03/2024");
+
+  // Both days stay as picked, so correcting the start alone is enough to send the range.
+  EXPECT_EQ(filterRow()->fromTextField.lock()->text(), "06/03/2024");
+  EXPECT_EQ(filterRow()->toTextField.lock()->text(), "05/03/2024");
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, -1), "05/03/2024");
+  EXPECT_EQ(sentRange(search()), "05/03/2024 - 05/03/2024");
 }
 
 // The date area follows the chosen period even when the page's first request failed and no reply
@@ -122,6 +140,55 @@
   const auto sent = search();
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["searchType"], "RANGE_TIME");
+}
+
+// The days are compared as days of the calendar. Across a month's end the order of their
+// "dd/MM/yyyy" texts is the opposite one.
+TEST_F(HistoryRequests, ARangeIsSentUnlessItsStartIsAfterItsEnd) {
+  // The picker opens on today, 07/03/2024, and serves both fields: endSteps counts from the start
+  // day.
+  const struct {
+    const char* name;
+    int startSteps;
+    const char* start;
+    int endSteps;
+    const char* end;
+    const char* range;
+  } cases[] = {
+      {"one past day", -2, "05/03/2024", 0, "05/03/2024", "05/03/2024 - 05/03/2024"},
+      {"today alone", 0, "07/03/2024", 0, "07/03/2024", "07/03/2024 - 07/03/2024"},
+      {"forwards over a month's end", -8, "28/02/2024", 6, "05/03/2024", "28/02/2024 - 05/03/2024"},
+      {"backwards over a month's end", -6, "01/03/2024", -1, "29/02/2024", "not sent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openHistoryWith(historyBody(2, "A"));
+    pickPeriod(4);
+    EXPECT_EQ(pickDay(filterRow()->fromTextField, c.startSteps), c.start);
+    EXPECT_EQ(pickDay(filterRow()->toTextField, c.endSteps), c.end);
+    const auto sent = search();
+    EXPECT_EQ(sentRange(sent), c.range);
+    if (sent) answerLast(kHistoryPath, historyBody(1, "R"));
+    EXPECT_EQ(firstEntryTime(), sent ? "R 01/03/2024" : "A 01/03/2024");
+    EXPECT_EQ(toasts().size(), sent ? 0u : 1u);
+    // A fresh page brings the picker back to today.
+    backToCaller();
+  }
+}
+
+// One picked day is a range with an open end, which is never backwards.
+TEST_F(HistoryRequests, ARangeWithOneDayPickedIsSentWithTheOtherEmpty) {
+  openHistoryWith(historyBody(2));
+  pickPeriod(4);
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, -2), "05/03/2024");
+  EXPECT_EQ(sentRange(search()), "05/03/2024 - ");
+  answerLast(kHistoryPath, historyBody(1));
+  backToCaller();
+
+  openHistoryWith(historyBody(2));
+  pickPeriod(4);
+  EXPECT_EQ(pickDay(filterRow()->toTextField, -2), "05/03/2024");
+  EXPECT_EQ(sentRange(search()), " - 05/03/2024");
 }
 
 TEST_F(HistoryRequests, AReplyIsShownUnderTheFilterItsRequestCarried) {
@@ -149,6 +216,38 @@
   answer(week, historyBody(4, "C"));
   EXPECT_EQ(entryRows(), (std::vector<EntryRow>{{"D 01/03/2024", "+8 lần", "5 lần"}}));
   EXPECT_EQ(screen->historyModel->searchType, SearchType::Month);
+}
+
+// The same rule for the days: the model keeps the start day that was sent, the field the one picked
+// since.
+TEST_F(HistoryRequests, ADayPickedWhileARangeIsInFlightWaitsForTheNextSearch) {
+  openHistoryWith(historyBody(2, "A"));
+  pickPeriod(4);
+  EXPECT_EQ(pickDay(filterRow()->toTextField, -1), "06/03/2024");
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, -1), "05/03/2024");
+  EXPECT_EQ(sentRange(search()), "05/03/2024 - 06/03/2024");
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, -1), "04/03/2024");
+  answerLast(kHistoryPath, historyBody(1, "R"));
+  EXPECT_EQ(firstEntryTime(), "R 01/03/2024");
+  EXPECT_EQ(screen->historyModel->fromDateFilter, "05/03/2024");
+  EXPECT_EQ(screen->filter().fromDateFilter, "04/03/2024");
+  EXPECT_EQ(filterRow()->fromTextField.lock()->text(), "04/03/2024") << "the user's choice stays";
+  EXPECT_EQ(sentRange(search()), "04/03/2024 - 06/03/2024");
+}
+
+// A failed range search leaves both days in place, so search alone asks for the same range again.
+TEST_F(HistoryRequests, ARangeWhoseSearchFailedCanBeSentAgain) {
+  openHistoryWith(historyBody(2, "A"));
+  pickPeriod(4);
+  EXPECT_EQ(pickDay(filterRow()->fromTextField, -2), "05/03/2024");
+  EXPECT_EQ(pickDay(filterRow()->toTextField, 1), "06/03/2024");
+  EXPECT_EQ(sentRange(search()), "05/03/2024 - 06/03/2024");
+  failRequest(lastHistoryRequest());
+  EXPECT_EQ(filterRow()->fromTextField.lock()->text(), "05/03/2024");
+  EXPECT_EQ(filterRow()->toTextField.lock()->text(), "06/03/2024");
+  EXPECT_EQ(sentRange(search()), "05/03/2024 - 06/03/2024");
+  answerLast(kHistoryPath, historyBody(1, "R"));
+  EXPECT_EQ(firstEntryTime(), "R 01/03/2024");
 }
 
 // A transport failure, a non-zero resultCode (40007) and a reply with no body are each handled the
